When logind refuses a power-off or reboot while another program holds a lock that blocks shutdown, the error text gives only logind's answer or message. The user learns that the request was refused, but not which program is in the way or why. Have the text also name the programs holding such a lock, with their stated reasons, both when logind answers "no" to the permission question and when it rejects the request itself. Error codes must stay the same, as must the text when no such lock exists, and log-off must behave as it does today.

The present code has two places where logind can turn down a power-off or a reboot. In AdjustTokenPrivileges, an answer other than "yes" or "challenge" is stored with ERROR_PRIVILEGE_NOT_HELD and a fixed sentence followed by the question and the answer. In ExitWindowsEx, an error reply goes straight to failWith, and then the function returns false. Both texts report the refusal, and neither consults logind's list of inhibitor locks.

That matters because a lock is a common and temporary reason for a refusal. A package manager in the middle of an upgrade typically takes a block on shutdown and records who it is and why it needs the machine to stay up. With the present text, the user would reasonably conclude that the account lacks a right, when the real remedy is to wait for that program or close it. The core builds its error descriptions from the system's message text, so a better stored text should reach the user with no work elsewhere.

logind already publishes what I need. The Manager interface has a ListInhibitors method that takes no arguments and returns an array of structures with the signature a(ssssuu): what is locked, who holds it, why, the lock mode, the user id and the process id. managerCall builds exactly this kind of call, so the query fits the existing style, and the only new machinery is reading the array through QDBusArgument.

I considered asking for the list before making the request and refusing early when a block exists. That would be wrong, because logind decides whether a lock applies to this user, and with the interactive argument set to true it may ask for a password and then go ahead. Looking only after a refusal leaves that decision with logind and adds no extra bus call to a request that succeeds. It also means the list is purely explanatory: if it cannot be fetched, the original failure is still reported.

The filter needs care. The first field is a colon-separated list such as "shutdown:sleep", so I split it and look for the exact entry "shutdown" instead of searching for a substring. The mode must be "block", because a "delay" lock only postpones the shutdown for a limited time and naming it as the obstacle would mislead. A lock on "sleep" or "idle" alone is skipped for the same reason.

Take CanReboot answering "no" while one lock holds the values "shutdown:sleep", "Package manager", "Upgrade running" and "block". Today the stored text is "A required privilege is not held by the client. (CanReboot: no)". Under the new lines it becomes "A required privilege is not held by the client. (CanReboot: no) - shutdown blocked by Package manager (Upgrade running)". The code is ERROR_PRIVILEGE_NOT_HELD in both cases, so anything that branches on GetLastError sees no difference.

The second example is a PowerOff call that logind rejects with the message "Permission denied" while the same lock is held. Today the text is just "Permission denied"; afterwards it is "Permission denied - shutdown blocked by Package manager (Upgrade running)". I let failWith choose the code and the base text first, and then store the extended text with fail under the same lastError_. This keeps the mapping from error type to code in one place, and it keeps the text tied to the code that FormatMessageA is asked about. The suffix states a lock that exists and does not prove it was the only cause, since policy may have refused as well, so logind's own words stay in front.

Not every failure should trigger the lookup. In AdjustTokenPrivileges I ask only after "no", because an answer such as "na" means the operation is not available on the machine and a lock has nothing to do with it. In ExitWindowsEx I skip the lookup for TerminateSession, since a log-off is not held up by shutdown locks. I also skip it when the error type is Disconnected, NoReply, ServiceUnknown, Timeout or TimedOut, because then nobody answered the first call and a second one would only lengthen the wait.

The lookup itself needs a short limit. The exit request allows 120000 milliseconds because a person may be typing a password, but nobody is asked anything here, so 2000 milliseconds is ample. If the call times out, returns an error or comes back with another signature, the helper returns an empty string and the text passes through unchanged. Checking the signature before demarshalling also means that an unexpected reply is never read as if it were the structure array.

The strings come from other programs, so I tidy them lightly. The who and why fields go through simplified(), which stops a stray line break from splitting the message. An empty holder name falls back to the process id, as in "process 812", and an empty reason drops the parentheses. A program that takes the same lock twice with the same reason is listed once, while different holders are joined with "; ". The final text uses the two-argument form of arg, so a reason that happens to contain "%1" is not treated as a placeholder.

The comment above the permission question quotes the end of the text for a "no" answer, and that is no longer always the end, so I reword it. The comment at the top of the file should also mention the lock holders, because it explains what FormatMessageA can return. No declaration has to change: the helpers are free functions in the anonymous namespace and take the connection as a parameter.

A test should use a mock Manager that offers ListInhibitors and pin both example texts together with their codes. It should also check that a delay lock and a sleep-only lock leave the text alone, that an empty who gives the process id, and that duplicates collapse. A mock without ListInhibitors must give exactly today's texts. Finally, a failed log-off with a shutdown lock present should keep its plain message, and so should an "na" answer.

@@ -3,15 +3,18 @@
  * changes any process privilege. Each step that fails stores a code and a text through fail, so
  * GetLastError returns the code and FormatMessageA can give logind's own words for it. The steps
  * share the bus connection and that stored error. Later steps are not stopped by an earlier
- * failure, so the caller decides whether to go on.
+ * failure, so the caller decides whether to go on. When logind refuses a power-off or a reboot,
+ * the stored text also names the programs that hold a lock blocking shutdown.
  */
 #include "desktop/LogindSession.h"
 
 #include "core/shutdown/Shutdown.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -29,10 +32,69 @@
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 // Time the user has to answer logind's password question.
 constexpr int kInteractiveTimeoutMs = 120000;
+// Time logind has to list the inhibitor locks; nobody is asked anything for that.
+constexpr int kInhibitorsTimeoutMs = 2000;
 
 // A call on logind's Manager interface at the main object path, with no arguments yet.
 QDBusMessage managerCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+}
+
+// False when the error means that nobody answered, so that another question would only make the
+// user wait longer.
+bool logindAnswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The holders of locks that block shutdown, as "who (why)" joined with "; ". Empty when there are
+// none or logind does not list them. Delay locks only postpone a shutdown, so they are left out.
+QString shutdownBlockers(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        bus.call(managerCall(QStringLiteral("ListInhibitors")), QDBus::Block, kInhibitorsTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a(ssssuu)")) {
+        return {};
+    }
+    QStringList blockers;
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, lockMode;
+        quint32 uid = 0;
+        quint32 pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> lockMode >> uid >> pid;
+        locks.endStructure();
+        if (lockMode != QStringLiteral("block") ||
+            !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) {
+            continue;
+        }
+        const QString holder = who.simplified();
+        const QString reason = why.simplified();
+        QString blocker = holder.isEmpty() ? QStringLiteral("process %1").arg(pid) : holder;
+        if (!reason.isEmpty()) {
+            blocker += QStringLiteral(" (%1)").arg(reason);
+        }
+        if (!blockers.contains(blocker)) {
+            blockers << blocker;
+        }
+    }
+    locks.endArray();
+    return blockers.join(QStringLiteral("; "));
+}
+
+// The text of a refusal, followed by the programs that block shutdown when there are any.
+QString withBlockers(const QDBusConnection& bus, const QString& text) {
+    const QString blockers = shutdownBlockers(bus);
+    return blockers.isEmpty() ? text : QStringLiteral("%1 - shutdown blocked by %2").arg(text, blockers);
 }
 
 } // namespace
@@ -104,7 +166,7 @@
         return true;
     }
     // For a reboot mode the question is "CanReboot". An answer of "no" fails with the privilege
-    // code and the text "... (CanReboot: no)", which FormatMessageA then returns for that code.
+    // code and a text with "(CanReboot: no)" in it, which FormatMessageA then returns for that code.
     const QString question = QStringLiteral("Can") + request;
     const QDBusReply<QString> answer = bus_.call(managerCall(question));
     if (!answer.isValid()) {
@@ -114,8 +176,13 @@
     if (answer.value() == QStringLiteral("yes") || answer.value() == QStringLiteral("challenge")) {
         return true;
     }
-    fail(ERROR_PRIVILEGE_NOT_HELD, QStringLiteral("A required privilege is not held by the client. (%1: %2)")
-                                       .arg(question, answer.value()));
+    QString text = QStringLiteral("A required privilege is not held by the client. (%1: %2)")
+                       .arg(question, answer.value());
+    // A "no" can come from a lock as well as from policy. Other answers, such as "na", cannot.
+    if (answer.value() == QStringLiteral("no")) {
+        text = withBlockers(bus_, text);
+    }
+    fail(ERROR_PRIVILEGE_NOT_HELD, text);
     return false;
 }
 
@@ -148,7 +215,12 @@
     }
     // An error reply from any of the three calls above is turned into a stored error here.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        failWith(QDBusError(reply));
+        const QDBusError error(reply);
+        failWith(error);
+        // Shutdown locks do not hold up a log-off, so only the other requests look for them.
+        if (request != QStringLiteral("TerminateSession") && logindAnswered(error)) {
+            fail(lastError_, withBlockers(bus_, text_));
+        }
         return false;
     }
     return true;
